In the stage program generator, the rule for which arguments a stage's operations read is written out in full twice: once to decide whether the stage samples, and once to validate its arguments. The condition for fetching from a bound texture is also spelled separately for coordinate sets, sampler declarations and the texture read itself. If one copy drifts, a shader can use a sampler or varying it never declares. Please state each of these rules once and have the generator rely on it. The generated shader texts and the set of accepted keys must stay exactly the same.

The generator has to answer a few questions about a stage: which arguments its two operations read, whether one of those arguments selects TEXTURE, and whether a texture is bound to fetch from. The answers decide what ProgramKeySupported accepts, what both shaders declare and what the fragment shader body reads. These decisions have to agree, but at present the agreement rests on several conditions that are written separately and merely happen to match.

The first duplicate is the walk over the arguments. StageSamples pairs UsesArg with colorArg1, colorArg2, alphaArg1 and alphaArg2, and applies a small lambda to each. ProgramKeySupported contains the same four pairs, with !ArgKnown in place of the lambda. A slip in one pair, such as testing alphaArg2 under the colour operation, would make validation and sampling disagree about the same stage, and the long conditions make such a slip hard to spot.

The second duplicate is the condition for a real fetch. SetUsed tests textured != 0 together with StageSamples, and the sampler loop in StageFragmentShader repeats that test. The body of the fragment shader reaches the same result by a third route: it enters on StageSamples and then branches on textured == 0. A uStage sampler must be declared exactly when a texture2D call names it, because GLSL rejects an undeclared identifier. That correspondence deserves to be one function rather than three spellings.

The third repetition is smaller. The vertex shader loops over texCoordSets twice and the fragment shader does so once, and each loop filters with SetUsed. All three loops want the same thing, namely the used sets in ascending order, so producing that list in one function is simpler than repeating the filter.

For the arguments I use a small template, AnyReadArg, which takes the stage and a test and reports whether the test holds for any argument that is read. StageSamples passes the TEXTURE test, and ProgramKeySupported passes a lambda that returns !ArgKnown(arg). "Some read argument is unknown" is precisely the condition that returns false today, so the polarity carries over directly. A template also avoids wrapping the lambdas in std::function, which would bring nothing here.

I considered turning StageKey into arrays of operations and arguments, which would let an ordinary loop do the walk. However, StageKey is declared in the header, its fields are filled in elsewhere, and keys compare and hash as bytes. Changing that layout for the sake of one condition is out of proportion, so the helper stays local to this source file.

StageFetches then names the combined condition: a texture is bound and the stage samples. UsedSets uses it to collect coordinate sets, the sampler declarations use it directly, and the body of the fragment shader uses it as its first branch. The body still needs StageSamples for the other case, because a stage that reads TEXTURE with nothing bound must load opaque black instead of keeping a texel from an earlier stage. That becomes an else branch on StageSamples, and a stage that does not sample still emits no assignment to tex.

Inside the fetching branch, the two texture2D lines differ only in the coordinate expression. I choose that expression first, either vec2(0.0) for kNoCoordinates or the vTex name with its number, and write the call once. The resulting characters are the same as now, including the spaces and the final newline. This matters because the aim is identical shader text and not merely an equivalent shader.

As a worked example, take one stage with colour MODULATE over TEXTURE and DIFFUSE, alpha DISABLE, textured 1, coordinates 0 and texCoordSets 2. Today SetUsed is true for set 0 and false for set 1, so the fragment shader declares vTex0 and uStage0, and the body emits tex = texture2D(uStage0, vTex0). With the new helpers UsedSets returns a list holding only 0, StageFetches is true, and the same three lines come out. If textured is 0 instead, the list is empty, no sampler is declared, and the body emits the opaque black assignment, just as it does now.

A second example concerns an argument that is not read. Keep alpha DISABLE and set alphaArg1 to TEXTURE, while the colour operation is MODULATE over DIFFUSE and CURRENT with a texture bound. UsesArg answers false for DISABLE, so the present StageSamples is false, and nothing is declared or fetched. AnyReadArg keeps the UsesArg check in front of each test, so the lambda never sees alphaArg1 and the result remains false. The same ordering means that validation still ignores whatever value an unread argument holds.

There are two edge cases in UsedSets. A set number always lies below texCoordSets, which is a uint8_t, so it reaches at most 254 and cannot equal kNoCoordinates, which is 0xFF; the comment about that moves along with the comparison. A set shared by several stages must be declared once, and std::any_of yields a single answer per set, so it enters the list only once. The small vector costs an allocation per shader text, which is harmless because a program is generated once per key. I include algorithm and vector explicitly instead of depending on another header for them.

The device only asks the cache for a program by key, so it should notice nothing. Tests should pin down complete shader texts for a few keys: a textured stage with coordinates, one with kNoCoordinates, one that samples without a texture, and two stages sharing one set. They should also check that ProgramKeySupported refuses an unknown argument in each of the four positions when it is read, and accepts one in the alpha arguments under DISABLE. Every one of these expectations already holds for the present code, so they can be written first and must still pass afterwards.

@@ -4,6 +4,9 @@
 // hold, with the reference, so that a reference of 16 under "greater" keeps exactly the
 // texels of alpha 17 and above.
 #include "media/platform/gl_stage_programs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/platform/debug_output.h"
 #include "media/platform/graphics_device.h"
@@ -53,23 +56,35 @@
   return op != kTopDisable;
 }
 
+// Whether the test holds for at least one argument that the stage's two operations read; the test
+// never sees an argument that is not read.
+template <typename Test>
+bool AnyReadArg(const StageKey& s, Test test) {
+  return (UsesArg(s.colorOp, 1) && test(s.colorArg1)) || (UsesArg(s.colorOp, 2) && test(s.colorArg2)) ||
+         (UsesArg(s.alphaOp, 1) && test(s.alphaArg1)) || (UsesArg(s.alphaOp, 2) && test(s.alphaArg2));
+}
+
 // A stage samples only when an argument its operations actually read selects TEXTURE, so a stage
 // that modulates diffuse by the factor fetches nothing even with a texture bound.
 bool StageSamples(const StageKey& s) {
-  auto texture = [](uint8_t arg) { return (arg & kArgSelector) == kTaTexture; };
-  return (UsesArg(s.colorOp, 1) && texture(s.colorArg1)) || (UsesArg(s.colorOp, 2) && texture(s.colorArg2)) ||
-         (UsesArg(s.alphaOp, 1) && texture(s.alphaArg1)) || (UsesArg(s.alphaOp, 2) && texture(s.alphaArg2));
-}
-
-// Whether coordinate set n feeds a stage that samples a bound texture.
-bool SetUsed(const ProgramKey& key, int n) {
-  // Sets are declared only for textured stages that sample, so the shaders carry no attribute or
-  // varying that nothing reads; kNoCoordinates never equals a set number.
-  for (int i = 0; i < key.stageCount; ++i) {
-    const StageKey& s = key.stages[i];
-    if (s.textured != 0 && s.coordinates == n && StageSamples(s)) return true;
-  }
-  return false;
+  return AnyReadArg(s, [](uint8_t arg) { return (arg & kArgSelector) == kTaTexture; });
+}
+
+// Whether the stage reads a bound texture: exactly these stages have a sampler and a texture2D
+// call. A stage that samples without a texture reads a constant instead.
+bool StageFetches(const StageKey& s) { return s.textured != 0 && StageSamples(s); }
+
+// The coordinate sets that feed a fetching stage, in ascending order. Only these are declared, so
+// the shaders carry no attribute or varying that nothing reads.
+std::vector<int> UsedSets(const ProgramKey& key) {
+  std::vector<int> sets;
+  for (int n = 0; n < key.texCoordSets; ++n) {
+    // kNoCoordinates never equals a set number.
+    const bool used = std::any_of(key.stages, key.stages + key.stageCount,
+                                  [n](const StageKey& s) { return s.coordinates == n && StageFetches(s); });
+    if (used) sets.push_back(n);
+  }
+  return sets;
 }
 
 std::string Arg(uint8_t arg) {
@@ -164,10 +179,7 @@
     // Alpha may also be DISABLE, which keeps the previous alpha.
     if (!OpKnown(s.colorOp) || (s.alphaOp != kTopDisable && !OpKnown(s.alphaOp))) return false;
     // Only the arguments the operations read are checked.
-    if ((UsesArg(s.colorOp, 1) && !ArgKnown(s.colorArg1)) || (UsesArg(s.colorOp, 2) && !ArgKnown(s.colorArg2)) ||
-        (UsesArg(s.alphaOp, 1) && !ArgKnown(s.alphaArg1)) || (UsesArg(s.alphaOp, 2) && !ArgKnown(s.alphaArg2))) {
-      return false;
-    }
+    if (AnyReadArg(s, [](uint8_t arg) { return !ArgKnown(arg); })) return false;
   }
   return true;
 }
@@ -175,8 +187,8 @@
 std::string StageVertexShader(const ProgramKey& key) {
   std::string s = "attribute vec4 aPosition;\nattribute vec4 aDiffuse;\nattribute vec4 aSpecular;\n";
   s += "varying vec4 vDiffuse;\nvarying vec4 vSpecular;\n";
-  for (int n = 0; n < key.texCoordSets; ++n) {
-    if (!SetUsed(key, n)) continue;
+  const std::vector<int> sets = UsedSets(key);
+  for (const int n : sets) {
     s += "attribute vec2 aTex" + std::to_string(n) + ";\nvarying vec2 vTex" + std::to_string(n) + ";\n";
   }
   // The colours arrive as their bytes B, G, R, A.
@@ -184,24 +196,18 @@
   // The swizzle zyxw moves the red byte, which arrives third, to the front, so the stages see R,
   // G, B, A.
   s += "  vDiffuse = aDiffuse.zyxw;\n  vSpecular = aSpecular.zyxw;\n";
-  for (int n = 0; n < key.texCoordSets; ++n) {
-    if (SetUsed(key, n)) s += "  vTex" + std::to_string(n) + " = aTex" + std::to_string(n) + ";\n";
-  }
+  for (const int n : sets) s += "  vTex" + std::to_string(n) + " = aTex" + std::to_string(n) + ";\n";
   return s + "}\n";
 }
 
 std::string StageFragmentShader(const ProgramKey& key) {
   std::string s = kPrecision;
   s += "varying vec4 vDiffuse;\nvarying vec4 vSpecular;\nuniform vec4 uTFactor;\nuniform float uAlphaRef;\n";
-  for (int n = 0; n < key.texCoordSets; ++n) {
-    if (SetUsed(key, n)) s += "varying vec2 vTex" + std::to_string(n) + ";\n";
-  }
+  for (const int n : UsedSets(key)) s += "varying vec2 vTex" + std::to_string(n) + ";\n";
   // One sampler per textured, sampling stage, named after the stage index, which Get ties to
   // texture unit i.
   for (int i = 0; i < key.stageCount; ++i) {
-    if (key.stages[i].textured != 0 && StageSamples(key.stages[i])) {
-      s += "uniform sampler2D uStage" + std::to_string(i) + ";\n";
-    }
+    if (StageFetches(key.stages[i])) s += "uniform sampler2D uStage" + std::to_string(i) + ";\n";
   }
   // The first stage sees CURRENT as the diffuse colour; tex starts as opaque black.
   s += "void main() {\n  vec4 diffuse = vDiffuse;\n  vec4 current = diffuse;\n  vec4 tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
@@ -210,16 +216,14 @@
     const std::string n = std::to_string(i);
     // Every sampling stage loads tex before its operations, so no stage reads a texel left over
     // from an earlier stage.
-    if (StageSamples(st)) {
+    if (StageFetches(st)) {
+      // Without coordinates every fragment samples the texture at (0, 0).
+      const std::string at = st.coordinates == kNoCoordinates ? std::string("vec2(0.0)")
+                                                              : "vTex" + std::to_string(st.coordinates);
+      s += "  tex = texture2D(uStage" + n + ", " + at + ");\n";
+    } else if (StageSamples(st)) {
       // A stage without a texture reads opaque black.
-      if (st.textured == 0) {
-        s += "  tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
-      } else if (st.coordinates == kNoCoordinates) {
-        // Without coordinates every fragment samples the texture at (0, 0).
-        s += "  tex = texture2D(uStage" + n + ", vec2(0.0));\n";
-      } else {
-        s += "  tex = texture2D(uStage" + n + ", vTex" + std::to_string(st.coordinates) + ");\n";
-      }
+      s += "  tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
     }
     const std::string colour = Op(st.colorOp, Arg(st.colorArg1), Arg(st.colorArg2));
     // With a DISABLE alpha operation the stage keeps the alpha of current, which is the previous
